A friend's row in the mail book can act on the wrong person. If the context menu is open while the row is given to another correspondent, "send a track" goes to whoever the row holds at the click, and if the row is gone by then the action reads a destroyed object. A row that is folding away after a block also still opens the conversation and offers its actions. We want sending to go to the person the menu was opened for, even if the row has changed or gone, and a departing row should neither open nor offer actions.

The row gives ContextActionsRegion a function that builds its actions at each opening, and that part is sound. The problem is the inner callback for sending a track. It captures `this` and reads `_onSendTrack` and `_correspondent` when the action is chosen, not when the menu is built. Everything else in the menu is built from the correspondent passed at opening, so the menu can be about one person while its send action is about another.

This can really happen, because `apply` replaces `_correspondent` in place. The list under the mail book is designed to reuse row widgets for other keys, so a row can probably change hands while a menu or sheet is open. Suppose a row shows the correspondent with id "ada", the menu opens, and then `apply` runs with the correspondent "bo". Choosing to send a track today calls `_onSendTrack` with "bo". With the callback bound at opening, it calls it with "ada". If the row has been deleted in between, the present callback dereferences a dead `this`, while the bound one touches only its own copies.

I considered capturing a QPointer to the row and doing nothing once it is gone. That avoids the dangling pointer but drops a choice the user has made, and it still sends to "bo" when the row has merely been reused. Copying the callback and the correspondent solves both cases with one small helper, `boundTo`. The cost is a few copies of a Correspondent and of a std::function per opening, which is negligible for something that a click triggers.

One consequence is worth stating. If the same person's data is updated while the menu is open, the send callback receives the correspondent as it was at the opening. I think that is right, since the menu was built from that value, and the id that identifies the person is the same.

The tap handler has a milder form of the same weakness. It passes `_correspondent` by reference to `_onOpen`, so a callback that leads to `apply` on this row, or to its destruction, would see its argument change or vanish while it is still running. Running the open callback through `boundTo` gives it a copy that lives until the call returns. The handler still reads the row at the moment of the tap, so a tap opens whoever is shown then.

The second half of the need is the departing state. The constructor and `apply` both receive a departing flag, but they use it only for the fold: the tap handler does not check it, and the region is created without regard to it. For example, after `apply` with "ada" and departing true, a tap during the fold still calls `_onOpen` with "ada", the very person who was just blocked. With a check of `departing()` in the handler, the same tap calls nothing. Because the check happens at tap time, the row opens again as soon as the flag is cleared.

For the actions I use the region's own switch instead of returning an empty list from the builder. ContextActionsRegion takes an `enabled` argument and has `setActionsEnabled`, and when disabled it takes nothing from the pointer or the keyboard. An empty list might still open an empty menu, which I would have to check. The flag has to be given in two places: at construction, for a row that is created already departing, and in `apply`, which also turns the actions back on when the departure is cancelled. A departure started by calling `setDeparting` directly, without `apply`, would stop taps but not switch the region off. The mail book's block flow probably goes through `apply`, but that is worth checking.

With the binding, the actions and the region each in a small function beside `rowFor`, the base initialiser shrinks to one readable expression. The lambda still captures `this`, which is fine because the region is a child of the row and does not outlive it. It must not touch members before they are constructed, and it does not, since it runs only when a menu or sheet is built.

Tests should build the actions for one person, apply another, invoke the send action and expect the first person's id. A second test should delete the row before invoking it. Two more should cover the departing flag: one passes it through `apply` and expects no open call and `region()->enabled()` to be false, then clears it and expects both to come back; the other constructs the row already departing. An ordinary tap and an ordinary send should still deliver the current correspondent.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// `then` for `person`, both held as copies: it speaks of the same person when the row has been given to
+// another one, or has gone, by the time it runs. Without a `then` it does nothing.
+std::function<void()> boundTo(const CorrespondentRow::OnCorrespondent& then, const Correspondent& person)
+{
+    return [then, person] {
+        if (then)
+            then(person);
+    };
+}
+
+// Built on each opening, from the row as it is then; what is chosen later is for that person.
+QList<ContextMenuAction> actionsOf(CorrespondentRow* row, const CorrespondentRow::OnCorrespondent& onSendTrack)
+{
+    const Correspondent& person = row->correspondent();
+    return correspondentActions(row, maybeScopeOf<MailScope>(row), person, boundTo(onSendTrack, person));
+}
+
 MailListRow* rowFor(const CorrespondentRow::Fields& fields)
 {
     return new MailListRow({.selected = fields.selected,
@@ -23,20 +40,17 @@
                             .pinned = fields.correspondent.isPinned});
 }
 
+// The laid out row with its actions, which a departing row does not offer.
+ContextActionsRegion* regionFor(const CorrespondentRow::Fields& fields, ContextActionsRegion::Actions actions)
+{
+    return new ContextActionsRegion(rowFor(fields), std::move(actions), fields.correspondent.displayName(),
+                                    !fields.departing);
+}
+
 } // namespace
 
 CorrespondentRow::CorrespondentRow(Fields fields, QWidget* parent)
-    : DepartingRow(new ContextActionsRegion(
-                       rowFor(fields),
-                       // Built on each opening, from the row as it is then.
-                       [this] {
-                           return correspondentActions(this, maybeScopeOf<MailScope>(this), _correspondent, [this] {
-                               if (_onSendTrack)
-                                   _onSendTrack(_correspondent);
-                           });
-                       },
-                       fields.correspondent.displayName()),
-                   fields.departing, parent),
+    : DepartingRow(regionFor(fields, [this] { return actionsOf(this, _onSendTrack); }), fields.departing, parent),
       _correspondent(std::move(fields.correspondent)), _fresh(fields.fresh), _onOpen(std::move(fields.onOpen)),
       _onSendTrack(std::move(fields.onSendTrack)), _region(static_cast<ContextActionsRegion*>(child())),
       _row(static_cast<MailListRow*>(_region->child())), _avatar(static_cast<CorrespondentAvatar*>(_row->leading())),
@@ -46,8 +60,11 @@
     // The stamp and the description that reads it follow the clock while the row shows.
     new WallClockFollower(this, [this] { relabel(); });
     _row->setOnTap([this] {
-        if (_onOpen)
-            _onOpen(_correspondent);
+        // Folding away, the row no longer answers.
+        if (departing())
+            return;
+        // Opening may change the row or take it away, so the callback gets its own copy of the person.
+        boundTo(_onOpen, _correspondent)();
     });
 }
 
@@ -61,6 +78,8 @@
     _row->setPinned(correspondent.isPinned);
     _avatar->set(correspondent, fresh);
     _line->setCorrespondent(correspondent, fresh);
+    // A departing row offers no actions; one that stays after all offers them again.
+    _region->setActionsEnabled(!departing);
     setDeparting(departing);
     relabel();
 }
